When Dispatch answers true, the caller should be able to count on the job running, but today it can be lost. Destroy may stop a worker that has accepted a job and not yet started it, and the job is dropped silently. A worker whose thread could not be started also accepts a job that nobody will run. Please make shutdown finish the jobs that were already accepted before Destroy returns. Once shutdown has begun, jobs sent by jobs that are still running should be refused with false, and a worker without a thread should take no jobs.

Dispatch reports acceptance: it finds a worker that is not busy, stores the job and its argument, posts the semaphore and answers true. Nothing in Run guarantees that an accepted job is reached, though. The loop in Run begins by reading worker->stop under the worker's mutex and returns 0 if it is set, and only after that does it wait on the semaphore and read the job. If Destroy sets stop while a job is stored but the thread has not yet reached that check, the thread leaves without looking at worker->job.

A pool with one worker shows it. The caller calls Create, then Dispatch(job, &x), which answers true, and then Destroy straight away. If the new thread has not been scheduled yet, Destroy sets stop to true first. Run then starts, reads stop as true and returns 0, so job never gets &x. If the thread happens to be quicker and is already past the check, the same calls do run the job. The outcome therefore depends on timing, and the caller has a true answer in both cases.

The same gap exists later in a worker's life. After a job finishes, Run clears busy and goes back to the top of the loop. A second job can be accepted right then, and if Destroy sets stop before the worker gets to its check, that second job is lost in the same way.

The cure in Run is to look at stop after the wait, together with the job, and to act on it only after the job has been called. Reading job, argument and stop in one locked section gives a consistent picture. In the one-worker example the thread now waits, consumes the post from Dispatch, reads job as set and stop as true, calls job(&x) and returns 0. An idle worker woken by Destroy reads a null job and stop as true, so it returns at once. If stop is read as false, the worker clears its fields as before and waits again.

I have to check that the semaphore counts still work out, because the early check used to spare the worker a wait. Destroy posts once to each worker, so a worker that read stop as false always has one more wake-up coming. When both posts are pending, the worker consumes one, runs the job and leaves the other unused. That is harmless, since the semaphore is destroyed only after the thread has been joined.

Draining also needs a clear cut-off, and Dispatch has none today because it looks only at worker->busy. A running job may call Dispatch itself, so during shutdown it could hand work to a worker that has been told to stop and is about to leave. I make acceptance depend on both flags: the worker must be neither busy nor stopping. When no worker qualifies, the loop ends and the answer is false, which is what a caller already gets when all workers are busy.

For that cut-off to be one moment for the whole pool, Destroy has to stop all workers before it waits for any. At present it sets stop, posts and joins one worker before it moves to the next, so while it waits for the first of two workers, the second is still open. A job on the first worker would then be accepted or refused depending on which worker Destroy has reached. I split this into a pass that sets stop and posts, a pass that joins, and a pass that frees. The first pass holds m_mutex, which Dispatch also holds from its search through its post, so each Dispatch falls entirely before or entirely after the cut-off.

The pool lock must be released before the joins. A job that is still running may call Dispatch, which takes m_mutex, and if Destroy held it while waiting for that job, neither could go on. The order of locks stays pool first, then worker, in both functions. Freeing waits until every thread is joined, so a finishing job that calls Dispatch still walks a complete set of slots. Destroy can also run when m_mutex is null, for instance in a pool that was never created, so I lock and unlock it only when it exists.

One more case breaks the meaning of a true answer. SDL_CreateThread returns null when it cannot start a thread, and Create stores that null and carries on. The worker looks idle, so the first job sent to it is accepted and stays there for good. Setting stop on such a worker lets the new condition in Dispatch skip it, with no extra flag. SDL_WaitThread does nothing for a null thread, so the join pass needs no special case.

I considered having Destroy itself call any job left over after the join. That would run the job on the calling thread instead of a worker, which a job may not expect, and it would add a second place that calls jobs. The visible cost of my choice is that Destroy can take longer, because it now waits for accepted jobs that it might have skipped before. The engine's own pool is built with no workers, so nothing changes there: its Dispatch still answers false.

A test should dispatch a counting job to a one-worker pool, call Destroy immediately and expect the count to be 1, repeated many times because the failure depends on timing. A second test should use two workers and a job that is held at a gate until Destroy has set stop, and then calls Dispatch and records a false answer. Knowing when stop is set is awkward from outside, so that job can probably just retry Dispatch until it gets false, with a short job as the payload. The thread start failure is hard to provoke in a test, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs on a fixed set of threads with no queue, so a job that finds every worker busy is
- * dropped. Create starts the threads, Dispatch marks an idle worker busy and posts its semaphore,
- * and Run calls the job, then clears the mark. Each worker's own mutex guards its job, argument
- * and flags.
+ * Runs jobs on a fixed set of threads with no queue, so a job that finds every worker busy or
+ * stopping is dropped. Create starts the threads, Dispatch marks an idle worker busy and posts its
+ * semaphore, and Run calls the job, then clears the mark. Destroy closes all workers to new jobs
+ * at once and lets them finish the jobs they have accepted. Each worker's own mutex guards its
+ * job, argument and flags.
  */
 #include "engine/WorkerPool.h"
 
@@ -21,9 +22,12 @@
         slot->wake = SDL_CreateSemaphore(0);
         slot->mutex = SDL_CreateMutex();
         slot->thread = SDL_CreateThread(&WorkerPool::Run, "worker", slot);
+        // Without a thread nobody would run the job, so Dispatch has to pass this worker over.
+        if (slot->thread == nullptr) slot->stop = true;
     }
 }
 
+// True means that the job will run, at the latest while Destroy waits for its worker.
 bool WorkerPool::Dispatch(Job job, void* argument) {
     if (m_mutex == nullptr) return false;
     bool dispatched = false;
@@ -31,15 +35,16 @@
     for (Worker* worker : m_workers) {
         if (worker == nullptr) continue;
         SDL_LockMutex(worker->mutex);
-        const bool busy = worker->busy;
-        if (!busy) {
+        // A worker told to stop is closed to new jobs even when it is idle.
+        const bool accepts = !worker->busy && !worker->stop;
+        if (accepts) {
             worker->busy = true;
             // The job is stored before the wake-up, so the worker sees it.
             worker->job = job;
             worker->argument = argument;
         }
         SDL_UnlockMutex(worker->mutex);
-        if (!busy) {
+        if (accepts) {
             // The semaphore keeps the post, so a worker that is not yet waiting still wakes for
             // it.
             SDL_SemPost(worker->wake);
@@ -54,20 +59,20 @@
 int WorkerPool::Run(void* data) {
     auto* worker = static_cast<Worker*>(data);
     for (;;) {
-        SDL_LockMutex(worker->mutex);
-        const bool stop = worker->stop;
-        SDL_UnlockMutex(worker->mutex);
-        if (stop) return 0;
-
         SDL_SemWait(worker->wake);
 
+        // Job and stop are read together. Once stop is set no further job can arrive, so the one
+        // read here is the last.
         SDL_LockMutex(worker->mutex);
         Job job = worker->job;
         void* argument = worker->argument;
+        const bool stop = worker->stop;
         SDL_UnlockMutex(worker->mutex);
         // No pool lock is held here, so a job may itself call Dispatch. The job is null when
         // Destroy woke an idle worker.
         if (job != nullptr) job(argument);
+        // Checked only after the call, so a job accepted before the stop is not lost.
+        if (stop) return 0;
 
         SDL_LockMutex(worker->mutex);
         worker->job = nullptr;
@@ -78,15 +83,27 @@
 }
 
 void WorkerPool::Destroy() {
-    for (Worker*& worker : m_workers) {
+    // All workers are closed under the pool lock, so a Dispatch comes either before this, and its
+    // job still runs, or after it, and is refused. The lock is null if Create never ran.
+    if (m_mutex != nullptr) SDL_LockMutex(m_mutex);
+    for (Worker* worker : m_workers) {
         if (worker == nullptr) continue;
         SDL_LockMutex(worker->mutex);
         worker->stop = true;
         SDL_UnlockMutex(worker->mutex);
-        // An idle worker wakes, finds no job, loops and sees stop. The thread must be joined
-        // before its semaphore and mutex go.
+        // An idle worker wakes, finds no job and returns. A busy one finishes its job first.
         SDL_SemPost(worker->wake);
-        SDL_WaitThread(worker->thread, nullptr);
+    }
+    if (m_mutex != nullptr) SDL_UnlockMutex(m_mutex);
+
+    // The pool lock must be free during the wait, since a running job may call Dispatch.
+    for (Worker* worker : m_workers) {
+        if (worker != nullptr) SDL_WaitThread(worker->thread, nullptr);
+    }
+
+    // Every thread is joined by now, so no job can reach the semaphores and mutexes any more.
+    for (Worker*& worker : m_workers) {
+        if (worker == nullptr) continue;
         SDL_DestroySemaphore(worker->wake);
         SDL_DestroyMutex(worker->mutex);
         delete worker;
